Pixel shrinking is only vectorised on machines with SSE2. On ARM, every channel of every source pixel goes through the plain scalar loops, although NEON has the same 4-wide float vectors. Reducing a large photo there does far more work per pixel than it needs to.

Make the row summing, the gathering across columns and the packing back into words run four floats at a time on ARM with NEON too. SSE2 results must stay as they are. On ARM a channel may at most differ by float rounding. Machines with neither keep the scalar loops.

The work in this code is done by three row functions: addRow sums source rows, spreadRow gathers those sums across the columns of each output pixel, and packRow rounds the result back into 32-bit words. Each of them has a vector block behind `#if defined(__SSE2__)`, and the only intrinsics header included is emmintrin.h. A machine without SSE2 compiles none of those blocks.

On ARM this means that addRow leaves `i` at 0, so its last loop starts at `c = 0` and converts, multiplies and adds one channel at a time. Every source pixel passes through that loop, at least once and twice when its row straddles two output rows. spreadRow takes its `#else` branch, and packRow handles every pixel in its tail loop. Picture.cpp hands shrinkPixels the data of a cairo image surface, so the source can be as large as a decoded photo, and addRow is probably where most of the time goes.

A compiler may vectorise some of these scalar loops by itself, but I do not want to rely on that. The addRow tail has a conditional on `first` inside the loop and widens bytes to floats, and whether it is vectorised depends on the compiler and the optimisation level. The SSE2 blocks guarantee the width whatever the compiler does, and the same argument holds for NEON.

The simplest approach is to paste a NEON copy beside each SSE2 block. I prefer not to do this for addRow and spreadRow. Apart from the widening of bytes in addRow, their loops only load, store, splat, add and multiply four floats, and those operations map one to one between the two instruction sets. Two copies would duplicate the three-way choice in addRow and the first, whole and last handling in spreadRow, and those are the parts where a later fix could be applied to one copy and forgotten in the other.

So I introduce a type alias, `Float4`, with the five small functions `load`, `store`, `splat`, `add` and `mul`, defined once for SSE2 and once for NEON. A sixth function, `widen`, turns the sixteen bytes of four pixels into four vectors, because that conversion is the one step in addRow that really differs between the machines. The macro `SHRINK_FLOAT4` records that these definitions exist, so that the two loops do not have to repeat the list of supported machines.

I could go further and write a `Float4` made of four plain floats, which would remove the scalar branches altogether. I leave that alone. It would change the code that machines without either instruction set run today, perhaps including the order of the additions, and nothing here calls for that. The scalar loops also remain necessary as tails in addRow and packRow when a row is not a multiple of four pixels.

For SSE2 the rewritten loops must perform the same operations in the same order. `widen` uses the same unpack and convert sequence as before, and the four `combine` calls still write to `s`, `s + 4`, `s + 8` and `s + 12`. In spreadRow the whole columns are still summed first, then the first column's share is added, then the last column's, and the scale comes at the end. Each function is a single intrinsic apart from `widen`, so an optimised build should inline them all.

packRow is different. Its SSE2 block narrows with signed and unsigned saturating packs and then caps the colours with `_mm_min_epu8` against an alpha value replicated by shifts. NEON has different narrowing instructions, and forcing both into shared helpers would produce helpers with exactly one use each. I therefore keep the SSE2 block untouched and give NEON its own branch, written with `Float4` where that fits.

In the NEON branch I cap the colours while they are still floats. Each pixel gets 0.5 added and is clamped to the range 0 to 255, then its lane `kAlphaByte` is spread over a vector and the minimum is taken before the conversion truncates. Truncation never reverses the order of two non-negative numbers, so taking the minimum before or after it gives the same byte. Using `kAlphaByte` as the lane number also means that the branch does not assume where alpha sits in memory.

As an example, take a pixel whose four sums in memory order are 200.7, 100.2, 50.0 and 180.4, with alpha in the last one. After adding 0.5 they are 201.2, 100.7, 50.5 and 180.9. The SSE2 block truncates to 201, 100, 50 and 180 and then caps the first to 180. The NEON branch caps 201.2 to 180.9 first and then truncates, which also gives 180, 100, 50 and 180.

For addRow, take a row of six pixels on ARM. At present the scalar loop runs over all 24 channels. With the vector step, pixels 0 to 3 are done in one pass, `i` becomes 4, and the scalar loop handles only channels 16 to 23. A channel byte of 200 in a first row with weight 0.25 stores 50 on either path, and a byte of 100 in a following whole row raises that to 150. Rows narrower than four pixels never enter the vector step and behave as before.

ARM output may still differ slightly from what it is today. spreadRow's vector loop adds the whole columns before the partial ones, and if the scalar branch adds them in another order, the last bit of a float sum can change. Compilers for ARM may also fuse a multiply and an add, in scalar and vector code alike. A channel lying almost exactly on a rounding boundary could then move by one. SSE2 machines already take this vector order, so ARM moves closer to them and the averages themselves are unchanged.

I want the NEON code to work on both 32-bit and 64-bit ARM, since `__ARM_NEON` can be defined on either. That rules out the conveniences that exist only on 64-bit, such as `vdupq_laneq_f32`. `vgetq_lane_f32` followed by a splat does the same job on both. The plain `vmovn` narrowing is sufficient because every value is already clamped to at most 255, so saturation has nothing to do.

No signature changes, so Picture.cpp and PixelShrinkTest.cpp compile as they do now. The existing test calls shrinkPixels directly and exercises the NEON path simply by being built on ARM; whether its tolerance allows for a one-step rounding difference still has to be checked. The cases that matter most are widths of 1 to 9 pixels on both source and output, so that vector steps and tails meet at every remainder, fractional offsets that give partial rows and columns, and translucent pixels in which a colour equals its alpha.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace gfx {
@@ -37,28 +39,66 @@
     return out;
 }
 
+// Four floats (one pixel's channels) and the operations the row loops need on them, in the terms
+// of each machine that has such vectors. SHRINK_FLOAT4 is defined where they exist; elsewhere
+// the plain loops do all the work. widen() turns four pixels' bytes into floats, a pixel to a
+// vector.
+#if defined(__SSE2__)
+#define SHRINK_FLOAT4
+using Float4 = __m128;
+inline Float4 load(const float* p) { return _mm_loadu_ps(p); }
+inline void store(float* p, Float4 v) { _mm_storeu_ps(p, v); }
+inline Float4 splat(float f) { return _mm_set1_ps(f); }
+inline Float4 add(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+inline Float4 mul(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+inline void widen(const uint8_t* px, Float4 (&out)[4]) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
+    const __m128i lo = _mm_unpacklo_epi8(bytes, zero), hi = _mm_unpackhi_epi8(bytes, zero);
+    out[0] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero));
+    out[1] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero));
+    out[2] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero));
+    out[3] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero));
+}
+#elif defined(__ARM_NEON)
+#define SHRINK_FLOAT4
+using Float4 = float32x4_t;
+inline Float4 load(const float* p) { return vld1q_f32(p); }
+inline void store(float* p, Float4 v) { vst1q_f32(p, v); }
+inline Float4 splat(float f) { return vdupq_n_f32(f); }
+inline Float4 add(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+inline Float4 mul(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+inline void widen(const uint8_t* px, Float4 (&out)[4]) {
+    const uint8x16_t bytes = vld1q_u8(px);
+    const uint16x8_t lo = vmovl_u8(vget_low_u8(bytes)), hi = vmovl_u8(vget_high_u8(bytes));
+    out[0] = vcvtq_f32_u32(vmovl_u16(vget_low_u16(lo)));
+    out[1] = vcvtq_f32_u32(vmovl_u16(vget_high_u16(lo)));
+    out[2] = vcvtq_f32_u32(vmovl_u16(vget_low_u16(hi)));
+    out[3] = vcvtq_f32_u32(vmovl_u16(vget_high_u16(hi)));
+}
+#endif
+
 // sums[0 .. 4n) (+)= weight x the n pixels' channels: the first row of an output row assigns,
 // later ones add. Four pixels a step where the machine has 4-wide float vectors; a whole row
 // (weight 1) is only added.
 void addRow(float* sums, const uint8_t* px, int n, float weight, bool first) {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128 w = _mm_set1_ps(weight);
+#if defined(SHRINK_FLOAT4)
+    const Float4 w = splat(weight);
     auto step = [&](auto combine) {
         for (; i + 4 <= n; i += 4) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + size_t(i) * 4));
-            const __m128i lo = _mm_unpacklo_epi8(bytes, zero), hi = _mm_unpackhi_epi8(bytes, zero);
+            Float4 p[4];
+            widen(px + size_t(i) * 4, p);
             float* s = sums + size_t(i) * 4;
-            combine(s, _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero)));
-            combine(s + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero)));
-            combine(s + 8, _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero)));
-            combine(s + 12, _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero)));
+            combine(s, p[0]);
+            combine(s + 4, p[1]);
+            combine(s + 8, p[2]);
+            combine(s + 12, p[3]);
         }
     };
-    if (first) step([&](float* s, __m128 p) { _mm_storeu_ps(s, _mm_mul_ps(p, w)); });
-    else if (weight == 1.f) step([](float* s, __m128 p) { _mm_storeu_ps(s, _mm_add_ps(_mm_loadu_ps(s), p)); });
-    else step([&](float* s, __m128 p) { _mm_storeu_ps(s, _mm_add_ps(_mm_loadu_ps(s), _mm_mul_ps(p, w))); });
+    if (first) step([&](float* s, Float4 p) { store(s, mul(p, w)); });
+    else if (weight == 1.f) step([](float* s, Float4 p) { store(s, add(load(s), p)); });
+    else step([&](float* s, Float4 p) { store(s, add(load(s), mul(p, w))); });
 #endif
     for (size_t c = size_t(i) * 4; c < size_t(n) * 4; ++c) sums[c] = (first ? 0.f : sums[c]) + float(px[c]) * weight;
 }
@@ -93,15 +133,15 @@
 
 // out[0 .. 4 x spans) = the columns' sums gathered by the spans, times scale.
 void spreadRow(const float* sums, const std::vector<Span>& spans, float scale, float* out) {
-#if defined(__SSE2__)
-    const __m128 k = _mm_set1_ps(scale);
+#if defined(SHRINK_FLOAT4)
+    const Float4 k = splat(scale);
     for (size_t x = 0; x < spans.size(); ++x) {
         const Span& sp = spans[x];
-        __m128 whole = _mm_setzero_ps();
-        for (int i = sp.first + 1; i < sp.last; ++i) whole = _mm_add_ps(whole, _mm_loadu_ps(sums + size_t(i) * 4));
-        __m128 v = _mm_add_ps(whole, _mm_mul_ps(_mm_loadu_ps(sums + size_t(sp.first) * 4), _mm_set1_ps(sp.wFirst)));
-        if (sp.last != sp.first) v = _mm_add_ps(v, _mm_mul_ps(_mm_loadu_ps(sums + size_t(sp.last) * 4), _mm_set1_ps(sp.wLast)));
-        _mm_storeu_ps(out + x * 4, _mm_mul_ps(v, k));
+        Float4 whole = splat(0.f);
+        for (int i = sp.first + 1; i < sp.last; ++i) whole = add(whole, load(sums + size_t(i) * 4));
+        Float4 v = add(whole, mul(load(sums + size_t(sp.first) * 4), splat(sp.wFirst)));
+        if (sp.last != sp.first) v = add(v, mul(load(sums + size_t(sp.last) * 4), splat(sp.wLast)));
+        store(out + x * 4, mul(v, k));
     }
 #else
     for (size_t x = 0; x < spans.size(); ++x) {
@@ -143,6 +183,20 @@
         alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
         alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_min_epu8(bytes, alpha));
+    }
+#elif defined(__ARM_NEON)
+    const Float4 half = splat(0.5f), bottom = splat(0.f), top = splat(255.f);
+    for (; x + 4 <= n; x += 4) {
+        uint16x4_t q[4];
+        for (int k = 0; k < 4; ++k) {
+            const Float4 f = vminq_f32(vmaxq_f32(add(load(v + size_t(x + k) * 4), half), bottom), top);
+            // Capped by the pixel's alpha while still floats; truncating afterwards gives the
+            // same bytes as capping the truncated ones.
+            const Float4 alpha = splat(vgetq_lane_f32(f, kAlphaByte));
+            q[k] = vmovn_u32(vcvtq_u32_f32(vminq_f32(f, alpha)));
+        }
+        const uint8x8_t lo = vmovn_u16(vcombine_u16(q[0], q[1])), hi = vmovn_u16(vcombine_u16(q[2], q[3]));
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + x), vcombine_u8(lo, hi));
     }
 #endif
     for (; x < n; ++x) {
